The whole-room comparisons of the fused pass with the reference passes run only on the lanes the process has in force, so a CPU with wide lanes normally leaves the plain ones uncompared there. Compare uneven and dying fields on plain lanes too, without affecting the lanes of other cases.

A RoomCase describes a room, its turn and its update counts, but says nothing about lanes, and FusedPass only combines RoomSettingsTest with the parameter interface. The fused update therefore runs on whatever lanesInUse gives. With TALVINE_LANES unset, that is the wide lanes wherever the build and the CPU have them. The header promises that every choice gives the same bits, yet on such a machine a fault confined to the plain lanes could pass these room comparisons unnoticed.

I add a plainLanes flag to RoomCase, false by default, and let the fixture act on it. Setting TALVINE_LANES inside the test would not work reliably, because the variable is read once per process, whereas useLanes overrides it at any time. I also don't want every case to name its lanes: that would force wide lanes on a run started with TALVINE_LANES=plain. Cases without the flag keep the lanes that were in force, and the existing initialisers still compile because the new member comes last and has a default.

useLanes lasts for the rest of the process, so the choice has to be undone. The fixture records lanesInUse when it is constructed, switches in SetUp, and restores the recorded lanes in TearDown. Doing this at the end of the test body would be weaker, since a failed ASSERT_TRUE returns early and would leave later cases on plain lanes. Both overrides call the RoomSettingsTest versions, so the shared room settings are still set and put back. An invalid TALVINE_LANES now fails while the fixture is constructed; before, it probably failed at the first fused update.

Take a CPU with wide lanes and the variable unset. UnevenFields runs on Lanes::wide today and still does, while UnevenFieldsPlainLanes runs the same room with Lanes::plain, for 1000 updates in full or 100 in the unit run. DyingTurningPlainLanes likewise repeats DyingFieldsTurning with its 1000 and 260 updates, so it covers rotation and fields that disappear. These two rooms seem the likeliest to expose lane handling at the ends of fields. Where wide lanes are unavailable, the new cases repeat existing ones, which costs some time but is harmless.

@@ -32,6 +32,7 @@
     float turn;
     int updates = 1000;
     int unitUpdates = 100;
+    bool plainLanes = false; // run on plain lanes even where wide ones are in use
 };
 
 // The reference passes launch some sixty kernels per field and update, so the
@@ -89,7 +90,25 @@
     return room;
 }
 
-class FusedPass : public RoomSettingsTest, public ::testing::WithParamInterface<RoomCase> {};
+// The lanes are shared by the whole process: a case that asks for plain ones
+// gives back those in use before it, also when it fails.
+class FusedPass : public RoomSettingsTest, public ::testing::WithParamInterface<RoomCase> {
+protected:
+    void SetUp() override
+    {
+        RoomSettingsTest::SetUp();
+        if (GetParam().plainLanes)
+            useLanes(Lanes::plain);
+    }
+    void TearDown() override
+    {
+        useLanes(lanesBefore);
+        RoomSettingsTest::TearDown();
+    }
+
+private:
+    Lanes lanesBefore = lanesInUse();
+};
 
 // Both rooms run in step; any difference shows at the update that made it.
 TEST_P(FusedPass, MovesEveryParticleAsTheReferencePassesDo)
@@ -120,6 +139,8 @@
                       RoomCase{"UnevenFields", unevenFieldsRoom, 0.0f},
                       RoomCase{"DyingFields", dyingFieldsRoom, 0.0f, 1000, 260},
                       RoomCase{"DyingFieldsTurning", dyingFieldsRoom, Testing::turnPerUpdate, 1000, 260},
+                      RoomCase{"UnevenFieldsPlainLanes", unevenFieldsRoom, 0.0f, 1000, 100, true},
+                      RoomCase{"DyingTurningPlainLanes", dyingFieldsRoom, Testing::turnPerUpdate, 1000, 260, true},
                       RoomCase{"FlowerTurning", Testing::flowerRoom, Testing::turnPerUpdate, 300, 30},
                       RoomCase{"Ellipse2000",
                                [] {
